The help screen is for the local screen only and must not start a visit, but the tests barely hold it to that. Only the normal run checks that the drop file stays and the port is closed. Its drop file is a line of junk, and it does not try /HELP. Runs that end by a hang-up, a closed terminal, a missing console, a configured switch, a key or a time-out should be held to the same promise, with a usable drop file waiting. The hang-up test should also fail when its prompt never appears.

The opening comment of this test file makes a promise: the help screen is on the local screen only. The main test checks a large part of it after the second prompt. It compares the folder listing with a single DORINFO1.DEF, requires that the link was never opened, and requires that the screen does not show "Searching for". That covers one way through the help screen, the one where somebody answers both prompts.

The other ways out are where a mistake is more likely. When a hang-up signal arrives, when the terminal closes, or when nobody can see the console, the help screen leaves early. An early exit that returned the wrong next stage would go on to look for a drop file and open the caller's line. The present hang-up and no-console tests look at the exit code, the elapsed virtual time and one piece of screen text each. None of these says directly that no visit began.

The drop file in the main test also makes its check weaker than it looks. Its content is the sentence "a drop file that must stay", which no door can use. If the help screen ran on into a visit, the door would probably reject that file, and the port would stay closed for the wrong reason. A caller's real drop file is a better bait, and the scenario support already offers one through RemoteDropFile, which describes a caller on COM1 at 2400 baud.

The hang-up test has a separate hole. It sets gone to -1 and assigns it only inside the watcher for the prompt. Suppose the prompt never appears and the run returns 0 at virtual time 50. Then Now() minus gone is 51, which is below 200, and "Exiting..." is not on the screen either, so every check passes although nothing was hung up. With the new lines, ASSERT_GE(gone, 0) compares -1 with 0 and the test fails at that point.

The same test also accepts a run that ends too early. If the prompt appears at 1000, gone becomes 1500. A prompt that gave up by itself at 1200 would give a difference of -300, which is still below 200. I therefore also require that Now() is at least gone. In this example 1200 against 1500 fails, while a run that ends at 1500 passes both bounds.

For the promise itself I want one definition that the tests share. I put it in a small scenario, HelpScenario, which derives from DoorScenario, writes the usable drop file in its constructor and offers ExpectNoVisit. HelpVisit then derives from it, so each test that records prompts gets the drop file without writing it. The alternative is to repeat the file and link checks in each test, but such copies drift apart, and the present state shows how easily a test is left without them.

ExpectNoVisit compares the whole folder listing, not just the presence of the drop file, because a stray new file is also a sign that something else ran. It reads the drop file back and compares its bytes, so a rewrite under the same name is caught too. For the line it checks that it was never opened, that the terminal type was never asked for, and that the caller received no bytes. The listing already leaves out the lock file, so that file needs no exception.

The configuration test writes BRIMQUIL.CFG as well, so its folder rightly holds two files. That is why ExpectNoVisit takes the expected names as a parameter, with the drop file alone as the default. Files() returns its names sorted, so that test passes "BRIMQUIL.CFG" first and the drop file second.

I keep the "Searching for" check in the main test and do not move it into the shared function. There it is made after both parts of the help have been shown. In a run that ends at the first prompt, start-up text may still be on the screen, and whether it contains those words would have to be checked first. The state of the folder and the link settles the question without depending on what is left on the screen.

The main test's loop tries "/?" and "HELP", while the opening comment speaks of /? and /HELP. I put the three spellings in one list, kHelpTails, and use it for the main test, the hang-up test and the no-console test. For "/HELP" the main test now compares both golden texts as it does for the other two, and no golden file has to change, because the expected screens are the same.

With three spellings, two prompts and two kinds of hang-up, the hang-up test makes twelve runs. The present messages append prompt and signal to each check, which prints something like CONTINUEtrue. A SCOPED_TRACE at the top of the loop body names the spelling, the prompt and the cause in words, and it also covers the checks inside ExpectNoVisit, which could not take a streamed message from the caller. The runs are in virtual time, so the added ones should cost little.

A check that something did not happen is only worth having if it would notice the thing happening. I therefore add a control: the same HelpScenario run with no switch at all, which must open the line and send the caller something. To keep that run short I let the caller hang up after 60000 virtual milliseconds, by which time the greeting should long have been sent. I do not check its exit code, since how a visit ends after a lost carrier is not the subject here.

The tones test calls Run and ignores its result. It is one more complete help run, so I let it check for exit code 0 and for no visit before it compares the tones. The test of the closing wait gets the same shared check after its screen checks, which covers both the key and the time-out there. The expected tones and the expected end times stay as they are.

No existing check is lost. The folder and link checks of the main test move into ExpectNoVisit with the same meaning, and the unusable drop file gives way to a usable one, which is the stricter case. Nothing in the door has to change, since the help screen is meant to behave this way already. What the tests now pin down is that it does so for each spelling in the list and for each of these endings.

@@ -1,4 +1,5 @@
-// The help screen of /? and /HELP, on the local screen only.
+// The help screen of /?, HELP and /HELP: on the local screen only, and no visit, whichever way
+// it ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kPrompt = "Press any of the following keys: ";
+// The ways to ask for the help screen.
+constexpr const char* kHelpTails[] = {"/?", "HELP", "/HELP"};
+constexpr const char* kDropFile = "DORINFO1.DEF";
 
 // The screen with the random strip of the key prompt masked.
 LocalScreen Masked(LocalScreen screen) {
@@ -25,8 +29,24 @@
   return screen;
 }
 
+// A caller's usable drop file lies ready, so a help screen that ran on into a visit would find
+// it and open the caller's line.
+struct HelpScenario : DoorScenario {
+  HelpScenario() { Write(kDropFile, RemoteDropFile()); }
+
+  // The run was no visit: the folder holds these files and no other, the drop file is as it
+  // was, and the caller's line stayed closed and silent.
+  void ExpectNoVisit(const std::vector<std::string>& files = {kDropFile}) const {
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read(kDropFile), RemoteDropFile());
+    EXPECT_FALSE(platform.link.everOpened);
+    EXPECT_FALSE(platform.link.typeAsked);
+    EXPECT_EQ(CallerBytes(), "");
+  }
+};
+
 // Takes the screen as each key prompt first shows it, and answers the prompt a second later.
-struct HelpVisit : DoorScenario {
+struct HelpVisit : HelpScenario {
   std::vector<LocalScreen> prompts;
   MonoMs exitingShown = -1;
 
@@ -42,9 +62,9 @@
 };
 
 TEST(HelpScreen, FirstPromptAndTheSwitchList) {
-  for (const char* tail : {"/?", "HELP"}) {
+  for (const char* tail : kHelpTails) {
+    SCOPED_TRACE(tail);
     HelpVisit v;
-    v.Write("DORINFO1.DEF", "a drop file that must stay\r\n");
     EXPECT_EQ(v.Run(tail), 0);
     ASSERT_EQ(v.prompts.size(), 2u) << v.platform.ScreenText();
     ExpectGolden("help_first_prompt.txt", ReadableScreen(v.prompts[0], 7, 9));
@@ -55,39 +75,50 @@
     EXPECT_EQ(first.At(9, 65).fg, 11);
     ExpectGolden("help_switch_list.txt", ReadableScreen(v.prompts[1], 1, 24));
     // Nothing was looked for after the help: the drop file stays, no port, no board.
-    EXPECT_EQ(v.Files(), (std::vector<std::string>{"DORINFO1.DEF"}));
-    EXPECT_FALSE(v.platform.link.everOpened);
+    v.ExpectNoVisit();
     EXPECT_FALSE(v.platform.ScreenShows("Searching for"));
   }
 }
 
 // A help screen whose terminal closed, or whose BBS hung up, is not left waiting for a key.
 TEST(HelpScreen, AHangUpOrAClosedTerminalEndsItAtOnce) {
-  for (const std::string prompt : {"CONTINUE", "EXIT"}) {
-    for (bool signal : {true, false}) {
-      DoorScenario v;
-      MonoMs gone = -1;
-      v.platform.Watch("] to CONTINUE", [&](FakePlatform& p) {
-        if (prompt == "EXIT") p.KeyAt(p.Now() + 100, "x");
-      });
-      v.platform.Watch("] to " + prompt, [&](FakePlatform& p) {
-        gone = p.Now() + 500;
-        p.CallAt(gone,
-                 [signal](FakePlatform& q) { (signal ? q.signalled : q.keyboard.closed) = true; });
-      });
-      EXPECT_EQ(v.Run("/?"), 0) << prompt << signal;
-      EXPECT_LT(v.platform.Now() - gone, 200) << prompt << signal;
-      EXPECT_FALSE(v.platform.ScreenShows("Exiting...")) << prompt << signal;
+  for (const char* tail : kHelpTails) {
+    for (const std::string prompt : {"CONTINUE", "EXIT"}) {
+      for (bool signal : {true, false}) {
+        SCOPED_TRACE(tail + (" at " + prompt) + (signal ? ", signalled" : ", terminal closed"));
+        HelpScenario v;
+        MonoMs gone = -1;
+        v.platform.Watch("] to CONTINUE", [&](FakePlatform& p) {
+          if (prompt == "EXIT") p.KeyAt(p.Now() + 100, "x");
+        });
+        v.platform.Watch("] to " + prompt, [&](FakePlatform& p) {
+          gone = p.Now() + 500;
+          p.CallAt(gone, [signal](FakePlatform& q) {
+            (signal ? q.signalled : q.keyboard.closed) = true;
+          });
+        });
+        EXPECT_EQ(v.Run(tail), 0);
+        // The prompt came up and waited until the hang-up, and hardly longer.
+        ASSERT_GE(gone, 0);
+        EXPECT_GE(v.platform.Now(), gone);
+        EXPECT_LT(v.platform.Now() - gone, 200);
+        EXPECT_FALSE(v.platform.ScreenShows("Exiting..."));
+        v.ExpectNoVisit();
+      }
     }
   }
 }
 
 TEST(HelpScreen, ADoorWithoutAConsoleDoesNotWaitForAKeyNobodyCanPress) {
-  DoorScenario v;
-  v.platform.consoleSeen = false;
-  EXPECT_EQ(v.Run("/?"), 0);
-  EXPECT_LT(v.platform.Now(), 1000);
-  EXPECT_FALSE(v.platform.ScreenShows("COMMANDS"));
+  for (const char* tail : kHelpTails) {
+    SCOPED_TRACE(tail);
+    HelpScenario v;
+    v.platform.consoleSeen = false;
+    EXPECT_EQ(v.Run(tail), 0);
+    EXPECT_LT(v.platform.Now(), 1000);
+    EXPECT_FALSE(v.platform.ScreenShows("COMMANDS"));
+    v.ExpectNoVisit();
+  }
 }
 
 TEST(HelpScreen, TheQuickLineFromTheConfigurationComesFirst) {
@@ -100,6 +131,7 @@
   // Below row 7 the help screen starts with a separator of its own.
   EXPECT_EQ(first.At(8, 1).ch, '\xC4');
   EXPECT_NE(first.RowText(9).find(" Free Conventional Memory: 123456 bytes."), std::string::npos);
+  v.ExpectNoVisit({"BRIMQUIL.CFG", kDropFile});
 }
 
 TEST(HelpScreen, EndsFourSecondsAfterExitingOrAtAKey) {
@@ -120,16 +152,27 @@
     EXPECT_EQ(v.platform.screen.RowText(row).substr(0, 10), "Exiting...");
     EXPECT_EQ(v.platform.screen.At(row, 1).fg, 26);
     EXPECT_EQ(v.platform.screen.RowText(row).find(":)"), std::string::npos);
+    v.ExpectNoVisit();
   }
 }
 
 TEST(HelpScreen, TonesBeforeEachPart) {
   HelpVisit v;
-  v.Run("/?");
+  EXPECT_EQ(v.Run("/?"), 0);
+  v.ExpectNoVisit();
   const std::vector<ToneRecord> two{{3000, 0.1, true}, {4000, 0.1, true}};
   std::vector<ToneRecord> expected = two;
   expected.insert(expected.end(), two.begin(), two.end());
   EXPECT_EQ(v.platform.sound.tones, expected);
+}
+
+// The control for ExpectNoVisit: the same drop file does open the line when no help is asked for.
+TEST(HelpScreen, WithoutASwitchTheSameDropFileStartsAVisit) {
+  HelpScenario v;
+  v.platform.HangupAt(60000);
+  v.Run();
+  EXPECT_TRUE(v.platform.link.everOpened);
+  EXPECT_NE(v.CallerBytes(), "");
 }
 
 TEST(KeyPromptStrip, KeepsItsWidthAndWinks) {
